The SpartaDOS tests for damaged sector maps and for folders that contain themselves build their disks with 128-byte sectors only. On 256-byte sectors a map lists more sectors and the data lies elsewhere in the image, so a fault there could go unnoticed. Please run those cases in both sector sizes, with the exact messages expected in each. In both sizes, please also cover files that end at the edge of a sector or a map, directories longer than one sector, and damage to one file or folder, which must leave its neighbours readable.

The damage test constructs its disk with `SpartaDosBuilder disk;`, and the builder's default sector size is 128. The folder loop test starts in the same way. The fixture `SpartaDos` is already instantiated with 128 and 256, but neither of these tests uses it. As a result, every expected refusal text is checked against one sector size only.

The second size matters because the arithmetic changes with it. A sector map spends four bytes on its links and then two bytes on each sector number, so it lists 62 sectors at 128 bytes and 126 at 256. A reader with 62 built into one of its error paths would satisfy the whole damage table today.

Passing 256 to the builder is not enough on its own. The test file is `128 * 130` bytes, which is 130 sectors and three maps at the smaller size. At 256 bytes the same 16640 bytes take 65 sectors and fit into a single map. The rows that index `maps[1]` would then read past the end of a vector of one element.

I therefore derive the file's length from the sector size: two full maps and six sectors of a third. At 128 that is still 130 sectors and 16640 bytes, so the old case is unchanged. At 256 it is 258 sectors and 66048 bytes. The three maps are numbered 8, 9 and 10 in both sizes, because the main directory and SUB each take one map and one data sector before them. An assertion on those numbers guards the table, as several messages quote them.

The `MapsEndEarly` row shows the difference best. It clears the link of the second map, so only two maps' worth of data can be reached. At 128 bytes that gives 124 sectors and the message "the sector maps end after 15872 of its 16640 bytes". At 256 bytes it gives 252 sectors, so the message must name 64512 of 66048 bytes. The present table has no place for that second text.

The other row that depends on the size is `SectorSizeOfAnotherDisk`. It writes 0x00 to byte 31 of sector 1, which claims 256-byte sectors. On an image that really has 256-byte sectors this would be no damage at all, so the row has to write 0x80 there instead. The expected text then has 128 and 256 the other way round. I infer that wording from the existing message, since the comparison is probably symmetric.

For the texts I considered computing each message from the sector size, but then the test would repeat the reader's arithmetic and the table would be harder to read. A second table for 256 bytes would duplicate the seven rows whose text does not change. I prefer an optional second text in `SpartaDamage`, used only at 256 bytes and only where it is given. An empty second text means that `fileError` holds for both sizes.

The parameter becomes a tuple of sector size and damage, and `testing::Combine` forms the pairs. The size also goes into the generated test name, because names within one instantiation must be unique. `MapLoop` thus becomes `MapLoop128` and `MapLoop256`. Anyone who filters by the exact old name has to adjust the filter.

Before it applies the damage, the test now also checks that FILE.DAT reads without an error. Otherwise a mistake in how the disk is laid out at 256 bytes could pass for the effect of the damage, at least until the texts are compared. With this check, a failure points at the right half of the test.

The loop test needs very little. Its offsets are relative to a directory's first data sector, and `Built::patch` already converts sector numbers to positions for both sizes. It only has to take its size from the fixture, so it becomes a `TEST_P` of `SpartaDos`, and the suite name `SpartaDosFolders` disappears. It stands below the instantiation of that suite, which GoogleTest permits, since tests and instantiations are matched when the program starts.

The boundaries of a file deserve cases of their own. A file of exactly `sectorSize * perMap` bytes fills its only map and has no successor, while one more byte requires a second map that lists a single sector. At 128 bytes these lengths are 7936 and 7937. A reader that follows the link before it checks the remaining length would fail on the first of them. I assert the number of maps as well, so that the case cannot quietly stop testing the step between maps.

Directories have a similar edge. An entry is 23 bytes long, and 23 divides neither 128 nor 256, so entries lie across sector boundaries once a directory is long enough. Forty files and the header make 943 bytes, which is eight sectors of 128 or four of 256. Checking every path and every file's bytes shows that no entry is lost or read from the wrong place.

The last gap is how far damage spreads. The damage table looks at FILE.DAT alone, so it says nothing about the files beside a broken one. I put a zero into the list of one file's map and expect the known message for it, while the files before and after it still read whole. For a folder whose directory cannot be read, I check only that its `problem` is not empty. `FileEntry` promises a reason there, but I have no basis for the exact wording.

The risk lies in the expectations at 256 bytes, because they are derived from the layout and from the messages already expected at 128. The numbers follow directly from the map capacity and the file length. The check on maps 8, 9 and 10 also fails early if the builder ever lays a disk out differently. The program itself needs no change, and every check that exists today remains at 128 bytes.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace m65::disk {
 namespace {
@@ -159,6 +161,58 @@
               "SpartaDOS keeps no file numbers to tell whether its sectors were taken again");
 }
 
+// The ends that are easily missed by one: a last sector that is exactly full, and a map whose list
+// is exactly full, with no map after it or with one that lists a single sector.
+TEST_P(SpartaDos, ReadsFilesThatEndAtTheEdgeOfASectorOrAMap) {
+    const std::uint32_t sectorSize = GetParam();
+    const std::size_t perMap = (sectorSize - 4) / 2;
+    struct Edge {
+        const char* name;
+        std::size_t size, maps;
+    };
+    const std::vector<Edge> edges{{"BYTE", 1, 1},
+                                  {"ALMOST", sectorSize - 1, 1},
+                                  {"SECTOR", sectorSize, 1},
+                                  {"OVER", sectorSize + 1, 1},
+                                  {"FULLMAP", sectorSize * perMap, 1},
+                                  {"NEXTMAP", sectorSize * perMap + 1, 2}};
+    SpartaDosBuilder disk(sectorSize);
+    for (unsigned i = 0; i < edges.size(); ++i)
+        disk.file(0, edges[i].name, "", pattern(edges[i].size, i + 1));
+    const SpartaDosBuilder::Built built = disk.build();
+    const Opened fs = open(built.image);
+    ASSERT_TRUE(fs.fileSystem) << fs.error;
+    for (unsigned i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(edges[i].name);
+        // Place 0 is the main directory, so the files begin at 1.
+        EXPECT_EQ(built.places[i + 1].maps.size(), edges[i].maps);
+        EXPECT_EQ(fs.read(edges[i].name).error, "");
+        EXPECT_EQ(fs.read(edges[i].name).bytes, pattern(edges[i].size, i + 1));
+    }
+}
+
+// An entry takes 23 bytes, which divides neither sector size, so in a long directory some entries
+// begin in one sector and end in the next.
+TEST_P(SpartaDos, ReadsADirectoryOfSeveralSectors) {
+    SpartaDosBuilder disk(GetParam());
+    const unsigned src = disk.folder(0, "SRC");
+    std::vector<std::string> expected{"SRC"};
+    for (unsigned n = 0; n < 40; ++n) {
+        const std::string name = "FILE" + std::to_string(n);
+        disk.file(src, name, "", pattern(20 + n, n));
+        expected.push_back("SRC/" + name);
+    }
+    const SpartaDosBuilder::Built built = disk.build();
+    // 41 * 23 is 943 bytes: eight sectors of 128 bytes, or four of 256.
+    ASSERT_EQ(built.places[1].data.size(), GetParam() == 128 ? 8u : 4u);
+    const Opened fs = open(built.image);
+    ASSERT_TRUE(fs.fileSystem) << fs.error;
+    EXPECT_EQ(fs.paths(), expected);
+    for (unsigned n = 0; n < 40; ++n)
+        EXPECT_EQ(fs.read("SRC/FILE" + std::to_string(n)).bytes, pattern(20 + n, n));
+}
+
+// This serves every TEST_P of SpartaDos, those further down as well.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, SpartaDos, testing::Values(128u, 256u));
 
 struct SpartaDamage {
@@ -167,30 +221,45 @@
     // disk is built.
     std::function<void(SpartaDosBuilder::Built&)> damage;
     std::string fileError; // what reading FILE.DAT gives, or the refusal of the disk
+    std::string errorIn256 = {}; // the same in sectors of 256 bytes, where the text differs
+
+    const std::string& expected(std::uint32_t sectorSize) const {
+        return sectorSize == 256 && !errorIn256.empty() ? errorIn256 : fileError;
+    }
 };
 
 void PrintTo(const SpartaDamage& c, std::ostream* os) { *os << c.name; }
 
 // The main directory is place 0 (map 4), SUB place 1 (map 6), FILE.DAT
-// place 2 (maps 8, 9 and 10, each listing 62 data sectors).
-class SpartaDosDamage : public testing::TestWithParam<SpartaDamage> {};
+// place 2 (maps 8, 9 and 10). A map lists up to 62 data sectors of 128 bytes
+// or 126 of 256, and the file is sized so that the maps have these numbers
+// in both.
+class SpartaDosDamage : public testing::TestWithParam<std::tuple<std::uint32_t, SpartaDamage>> {};
 
 // The table mixes two outcomes. Damage to sector 1 or to the main directory refuses the whole
 // disk, damage to the file's maps fails the file, and the expected text is compared with whichever
 // occurred.
 TEST_P(SpartaDosDamage, FailsWithTheReason) {
-    SpartaDosBuilder disk;
+    const std::uint32_t sectorSize = std::get<0>(GetParam());
+    const SpartaDamage& row = std::get<1>(GetParam());
+    SpartaDosBuilder disk(sectorSize);
     disk.folder(0, "SUB");
-    // 130 sectors spread over three maps as 62, 62 and 6.
-    disk.file(0, "FILE", "DAT", pattern(128 * 130, 5));
+    // Two full maps and six sectors in the third: 130 sectors of 128 bytes, or 258 of 256.
+    const std::size_t perMap = (sectorSize - 4) / 2;
+    disk.file(0, "FILE", "DAT", pattern(sectorSize * (2 * perMap + 6), 5));
     SpartaDosBuilder::Built built = disk.build();
-    GetParam().damage(built);
+    // The messages name these maps, and the file must be sound before it is damaged.
+    ASSERT_EQ(built.places[2].maps, (std::vector<std::uint32_t>{8, 9, 10}));
+    const Opened sound = open(built.image);
+    ASSERT_TRUE(sound.fileSystem) << sound.error;
+    ASSERT_EQ(sound.read("FILE.DAT").error, "");
+    row.damage(built);
     const Opened fs = open(built.image);
     if (!fs.fileSystem) {
-        EXPECT_EQ(fs.error, GetParam().fileError);
+        EXPECT_EQ(fs.error, row.expected(sectorSize));
         return;
     }
-    EXPECT_EQ(fs.read("FILE.DAT").error, GetParam().fileError);
+    EXPECT_EQ(fs.read("FILE.DAT").error, row.expected(sectorSize));
 }
 
 // Map and sector numbers are stored in two bytes, low byte first, so a number must stay below
@@ -199,12 +268,13 @@
 std::uint8_t high(std::uint32_t n) { return static_cast<std::uint8_t>(n >> 8); }
 
 // Bytes 0 and 1 of a map name the next map, and its list starts at byte 4. Ending the second map
-// early leaves 62 + 62 sectors, and 124 * 128 is the 15872 in the message. A directory states its
-// own length in three bytes at offset 3: too large a value drives the reader past the listed
-// sectors into a zero, and 5 is less than the 23 bytes of an entry.
+// early leaves two full maps: 124 * 128 is the 15872 in the message, and 252 * 256 the 64512. A
+// directory states its own length in three bytes at offset 3: too large a value drives the reader
+// past the listed sectors into a zero, and 5 is less than the 23 bytes of an entry. A row with two
+// texts has the one for 128-byte sectors first.
 INSTANTIATE_TEST_SUITE_P(
     Maps, SpartaDosDamage,
-    testing::Values(
+    testing::Combine(testing::Values(128u, 256u), testing::Values(
         SpartaDamage{"MapLoop",
                      [](auto& b) {
                          const auto& maps = b.places[2].maps;
@@ -220,7 +290,8 @@
         SpartaDamage{"DataSectorZero", [](auto& b) { b.patch(b.places[2].maps[0], 4, {0, 0}); },
                      "sector map 8 lists sector 0"},
         SpartaDamage{"MapsEndEarly", [](auto& b) { b.patch(b.places[2].maps[1], 0, {0, 0}); },
-                     "the sector maps end after 15872 of its 16640 bytes"},
+                     "the sector maps end after 15872 of its 16640 bytes",
+                     "the sector maps end after 64512 of its 66048 bytes"},
         SpartaDamage{"MainDirectoryLengthLies",
                      [](auto& b) { b.patch(b.places[0].data[0], 3, {0xFF, 0xFF, 0xFF}); },
                      "a SpartaDOS disk that cannot be read (its main directory cannot be read: sector map 4 lists "
@@ -231,12 +302,18 @@
         SpartaDamage{"WideSectors", [](auto& b) { b.patch(1, 31, {0x01}); },
                      "a SpartaDOS disk that cannot be read (its sectors are of 512 bytes, which this reader does not "
                      "read)"},
-        SpartaDamage{"SectorSizeOfAnotherDisk", [](auto& b) { b.patch(1, 31, {0x00}); },
-                     "a SpartaDOS disk that cannot be read (sector 1 gives sectors of 256 bytes, the image has 128)"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(SpartaDosFolders, AFolderThatHoldsItselfEndsInTime) {
-    SpartaDosBuilder disk;
+        SpartaDamage{"SectorSizeOfAnotherDisk",
+                     [](auto& b) {
+                         // 0x80 stands for 128 bytes and 0x00 for 256: each image gets the
+                         // other's.
+                         b.patch(1, 31, {static_cast<std::uint8_t>(b.sectorSize == 128 ? 0x00 : 0x80)});
+                     },
+                     "a SpartaDOS disk that cannot be read (sector 1 gives sectors of 256 bytes, the image has 128)",
+                     "a SpartaDOS disk that cannot be read (sector 1 gives sectors of 128 bytes, the image has 256)"})),
+    [](const auto& row) { return std::get<1>(row.param).name + std::to_string(std::get<0>(row.param)); });
+
+TEST_P(SpartaDos, AFolderThatHoldsItselfEndsInTime) {
+    SpartaDosBuilder disk(GetParam());
     const unsigned sub = disk.folder(0, "SUB");
     disk.folder(sub, "INNER");
     SpartaDosBuilder::Built built = disk.build();
@@ -258,6 +335,39 @@
               "its directory at sector map " + std::to_string(mainMap) + " is read already: the folders make a loop");
 }
 
+TEST_P(SpartaDos, DamageToOneFileStaysWithThatFile) {
+    SpartaDosBuilder disk(GetParam());
+    const unsigned src = disk.folder(0, "SRC");
+    disk.file(src, "BEFORE", "", pattern(600, 1))
+        .file(src, "HURT", "", pattern(600, 2))
+        .file(src, "AFTER", "", pattern(600, 3));
+    SpartaDosBuilder::Built built = disk.build();
+    const std::uint32_t map = built.places[3].maps[0];
+    // The second number of the list, so that the damage comes after a sector that is sound.
+    built.patch(map, 6, {0, 0});
+    const Opened fs = open(built.image);
+    ASSERT_TRUE(fs.fileSystem) << fs.error;
+    EXPECT_EQ(fs.paths(), (std::vector<std::string>{"SRC", "SRC/BEFORE", "SRC/HURT", "SRC/AFTER"}));
+    EXPECT_EQ(fs.read("SRC/HURT").error, "sector map " + std::to_string(map) + " lists sector 0");
+    EXPECT_EQ(fs.read("SRC/BEFORE").bytes, pattern(600, 1));
+    EXPECT_EQ(fs.read("SRC/AFTER").bytes, pattern(600, 3));
+}
+
+// Only the main directory can cost the whole disk. A folder below it that cannot be read is still
+// listed, with a reason, and the file after it is still reached.
+TEST_P(SpartaDos, ADamagedFolderLeavesTheFileBesideItReadable) {
+    SpartaDosBuilder disk(GetParam());
+    const unsigned sub = disk.folder(0, "SUB");
+    disk.file(sub, "LOST", "", pattern(10)).file(0, "KEPT", "", pattern(300, 2));
+    SpartaDosBuilder::Built built = disk.build();
+    built.patch(built.places[1].maps[0], 4, {0, 0});
+    const Opened fs = open(built.image);
+    ASSERT_TRUE(fs.fileSystem) << fs.error;
+    EXPECT_TRUE(fs.entry("SUB").folder);
+    EXPECT_NE(fs.entry("SUB").problem, "");
+    EXPECT_EQ(fs.read("KEPT").bytes, pattern(300, 2));
+}
+
 TEST(OtherDisks, AreRefusedNotInvented) {
     // A boot disk whose first sector looks like nothing known.
     Bytes boot = pattern(720 * 128, 3);
